When a login or an own-password change is refused because of too many failures, the reply only says to try again later. The user cannot tell whether that means one second or a full minute, so they either keep retrying into the same refusal or give up for too long.

Both refusals should also state how many seconds remain before the next attempt is accepted. If several limits hold the attempt back at once, the longest remaining wait counts. The present wording should stay as the start of the message. Who is refused, and for how long, must not change.

Both refusals are built the same way. When `attemptsShutOut` answers true, `login` and `changePassword` each make a fresh reply, put a fixed sentence into `Message` and return before the data service is asked. The sentences end in "请稍后再试", which tells the user to try later but not how much later. The wait in `FailureThrottle` starts at one second and doubles up to a minute, so "later" covers a wide range, and the person at the login window has no way to know where in it they are.

The information exists, but it is not offered directly. `FailureThrottle` keeps the end of the wait in a private entry, and its public functions are `Blocked`, `Failed` and `Succeeded`. An accessor for the remaining time would be the obvious route, but it would widen that class for the sake of one sentence. `Blocked` already takes the moment to judge as its second argument, with the current time as the default. Asking whether the key would still be blocked one, two or three seconds from now therefore gives the answer through the existing interface, and because `Blocked` is const, asking does not count as a failure.

So I add a helper, `secondsShutOut`, that takes a throttle and a key, reads the clock once, and steps forward in whole seconds until `Blocked` says no. It stops at 60, because a minute is the longest wait the throttle imposes. Reading the clock once matters: every step is measured from the same moment. A binary search would need fewer calls, but at most 60 hash lookups on a path that is refusing somebody anyway do not justify the extra code.

Stepping in whole seconds rounds up, which is the right direction. Suppose a key has 7.4 seconds left. `Blocked` is true for the offsets 0 to 7 and false for 8, so the result is 8. A user who waits the stated 8 seconds finds that limit open, whereas a value rounded down to 7 would send them into another refusal. Today the login reply in this case reads "登录失败的次数太多,请稍后再试"; with the change it reads "登录失败的次数太多,请稍后再试(还需等待 8 秒)".

An attempt is held back by any of three counters: the user at the address, the address, and the user from anywhere. The time to report is the longest of the three, since the attempt is accepted only when none of them blocks. If the user at the address has 2 seconds left, the address 30 and the account none, the helper gives 2, 30 and 0, and the message must say 30. Reporting the first counter that blocks would say 2 and be wrong. `shutOutText` therefore takes the three waits and uses their maximum.

There is one narrow race. `attemptsShutOut` decides first and the waits are measured a moment later, so a block can run out in between and all three waits come back as 0. A refusal that says 0 seconds remain looks broken, so the number is never lower than 1. The alternative is to let the measured wait make the decision as well, but I prefer to keep `attemptsShutOut` as the single place that decides. That way the rule for refusing stays exactly as it is, and the new code only describes it.

The refused branch returns before `attemptFailed` is reached, so a retry during the wait does not lengthen it, and the number given really counts down for this user. It can still become too low if other attempts under the same account or address, already being checked, fail in the meantime. That is acceptable, because the next refusal then gives the new figure.

The key for a user at an address is spelled out as `userKey + u'@' + peer` in three member functions, and both refusals now need it too. If one of the copies drifted, the message would ask about a key that nobody counts, and it would silently report too short a wait. I give the composition a name, `attemptKey`, and use it in all these places. The string it produces is the same as before.

The number goes into `Message` and not into one of the reply's numeric fields. Clients probably show `Message` as it stands, so existing ones benefit without learning a new field, and the record's layout is untouched. I keep each sentence whole and append the wait in parentheses, so code that looks for the present wording at the start still finds it. Code that compares the entire text for equality would notice the difference, so it is worth checking for any.

A test should fail logins for one user until the refusal appears, then check that the message starts with the present sentence and carries a number from 1 to 60. It should do the same for a password change. A further case should fail more often, so that the wait has doubled a few times, and check that the stated number grows with it.

@@ -11,6 +11,10 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+
 namespace {
 
 // Logins from one address, or of one user from everywhere, may fail this many
@@ -19,6 +23,34 @@
 // Unknown tokens from one address: clients behind it each send their old one
 // after a server restart.
 constexpr int kTokenFactor = 16;
+// The longest a FailureThrottle shuts a key out.
+constexpr int kLongestWaitSeconds = 60;
+
+// The key a user at an address is counted by.
+QString attemptKey(const QString &userKey, const QString &peer)
+{
+    return userKey + u'@' + peer;
+}
+
+// The seconds, rounded up, until the throttle lets the key try again; 0 when
+// it does now.
+int secondsShutOut(const FailureThrottle &throttle, const QString &key)
+{
+    const FailureThrottle::Clock::time_point now = FailureThrottle::Clock::now();
+    int seconds = 0;
+    while (seconds < kLongestWaitSeconds && throttle.Blocked(key, now + std::chrono::seconds(seconds)))
+        ++seconds;
+    return seconds;
+}
+
+// The refusal of a shut-out attempt with the time left: the longest of the
+// waits, as the attempt passes only when all are over. At least a second, for
+// a wait may have ended since the attempt was refused.
+QString shutOutText(const QString &refusal, std::initializer_list<int> waits)
+{
+    const int seconds = std::max(1, std::max(waits));
+    return refusal + QStringLiteral("(还需等待 %1 秒)").arg(seconds);
+}
 
 bool opensWithoutLogin(qint32 command)
 {
@@ -121,20 +153,20 @@
 
 bool ServerRequests::attemptsShutOut(const QString &userKey, const QString &peer) const
 {
-    return userFailures_.Blocked(userKey + u'@' + peer) || addressFailures_.Blocked(peer)
+    return userFailures_.Blocked(attemptKey(userKey, peer)) || addressFailures_.Blocked(peer)
            || accountFailures_.Blocked(userKey);
 }
 
 void ServerRequests::attemptFailed(const QString &userKey, const QString &peer)
 {
-    userFailures_.Failed(userKey + u'@' + peer);
+    userFailures_.Failed(attemptKey(userKey, peer));
     addressFailures_.Failed(peer);
     accountFailures_.Failed(userKey);
 }
 
 void ServerRequests::attemptSucceeded(const QString &userKey, const QString &peer)
 {
-    userFailures_.Succeeded(userKey + u'@' + peer);
+    userFailures_.Succeeded(attemptKey(userKey, peer));
     accountFailures_.Succeeded(userKey);
 }
 
@@ -143,7 +175,10 @@
     const QString userKey = UserKeyOf(service, request.FileName);
     if (attemptsShutOut(userKey, peer)) {
         auto reply = NewReply(service, LoginState());
-        reply->Message = QStringLiteral("登录失败的次数太多,请稍后再试");
+        reply->Message = shutOutText(QStringLiteral("登录失败的次数太多,请稍后再试"),
+                                     {secondsShutOut(userFailures_, attemptKey(userKey, peer)),
+                                      secondsShutOut(addressFailures_, peer),
+                                      secondsShutOut(accountFailures_, userKey)});
         return reply;
     }
     std::unique_ptr<CGetData> reply = service.ExecuteLocalRequest(request);
@@ -176,7 +211,10 @@
 {
     if (attemptsShutOut(userKey, peer)) {
         auto reply = NewReply(service, session);
-        reply->Message = QStringLiteral("密码修改失败的次数太多,请稍后再试");
+        reply->Message = shutOutText(QStringLiteral("密码修改失败的次数太多,请稍后再试"),
+                                     {secondsShutOut(userFailures_, attemptKey(userKey, peer)),
+                                      secondsShutOut(addressFailures_, peer),
+                                      secondsShutOut(accountFailures_, userKey)});
         return reply;
     }
     std::unique_ptr<CGetData> reply = service.ExecuteLocalRequest(request);
